The Localizer tests load one QML binding, the application title, and it goes through t() alone. QML can also call named(), namedPhrase(), sentences() and number(), and it can write the selected property, but none of that is exercised from a QML document. A call that QML cannot resolve, or a choice that does not reach the bindings, would go unnoticed. Please cover those calls and a language choice made from QML, across the four text languages. Also check that the four calls treat "system" and an unsupported code as the effective language, as t() does.

The QML test at the end loads a QtObject with a single property, title, bound to Localizer.t("app", Localizer.language). It changes the language and reads the title again. That proves two things: the engine can call t(), and a binding that reads Localizer.language is evaluated again when the language changes. It says nothing about any other member that a QML document might use.

The Localizer header declares named(), namedPhrase(), sentences() and number() as Q_INVOKABLE, each with a trailing language code, and it declares selected as a writable property with a notify signal. So QML is meant to call four more functions and to write the choice. The C++ tests probably cover what these functions return, but a C++ call does not go through the meta-object system.

That difference matters because a QML failure is quiet. If a function loses its Q_INVOKABLE marker, C++ callers still compile and pass. In QML the binding throws a TypeError, the engine prints a warning, and the string property stays empty. Component creation still succeeds, so asserting that the object exists is not enough. The test has to compare the resulting text.

I therefore want a second document that binds one property to each of the four calls, passes Localizer.language to each, and is read after every language change. I considered adding more properties to the existing title document. That would mix the application title with unrelated texts, and it would blur a short test that already shows clearly why the language is passed as an argument. A separate test keeps each failure easy to locate.

Three documents would then need the same preparation: set the context property, build a QQmlComponent, call setData, create the object and report errorString() on failure. I move that into a fixture function, createInQml, and let the title test use it too. The function uses EXPECT_TRUE for the message, because ASSERT_TRUE cannot be used in a function that returns a value. Each test then asserts the pointer itself, so it stops before dereferencing null.

Lifetime needs some care. The existing test declares the engine before the unique_ptr, so the object is deleted before the engine. I keep that by passing the engine in from the test instead of making it a fixture member, which would also construct an engine for each test that never touches QML. The component becomes local to the function, which is fine, because a created object does not need its QQmlComponent to stay alive.

The helper names std::unique_ptr in its signature, while the top of the file includes optional as its first standard header, ahead of gtest. I add memory next to it so that the type does not depend on a Qt header pulling it in. The opening comment speaks only of notifications that let bindings follow the language, so I widen it to the calls and properties that QML uses.

For the bound texts I mostly reuse keys of the small table. removeNamed puts the name last in Chinese and English and first in Korean and Japanese, and greeting together with englishOnly makes a pair of sentences whose full stop differs. namedPhrase() is meant for a phrase that the table itself writes, and the table has no such key that suits it, so I add samplePhrase in the four languages. Its English text is "Reference image", with a capital that the English result must lower.

Take Korean as an example. Today, after the choice becomes "ko", no QML property holds a removal text at all, so a broken named() call passes unnoticed. With the new document, removal must read "a.png 제거", phraseRemoval must read "참조 이미지 제거", and notice must read "안녕하세요. Only English". An unresolved call would leave an empty string there, and the comparison would fail.

The order of the languages is deliberate. The fixture makes English the system language, so starting with English would change nothing and would only check the initial evaluation. I go through Korean, Japanese, Chinese and then English, so each step is a real change. The figure is the exception: 1234567 reads "1,234,567" in all four languages, so that property shows that the call works from QML, not that it is evaluated again. I say so in a comment.

The other direction is writing. A language picker in QML assigns Localizer.selected, and no document does that now. I model it with a picked property whose change handler makes the assignment, plus two bindings that read selected and language back. Setting picked from C++ then behaves like a user's choice, without needing any visual item or a click.

The picker should keep choice and language apart. Picking "ja" gives "ja" for both. Picking "fr" must leave "fr" as the choice while the language becomes "en", because the code is unsupported and the system is English. Going on to "zhHans" and then "system" checks that the picker recovers from an unsupported code and can return to the system language. I compare with the Localizer's own selected() and do not assume how "system" is written to the store.

The explicit language argument has a similar gap. The current lookup test selects "ko" and shows that t() takes "ja" as given, while "system" and "fr" both give "안녕하세요". I extend the same test to the other four calls. With "fr", named() for "a.png" must give "a.png 제거" rather than "Remove a.png". An explicit "en" for namedPhrase() and "ja" for sentences() shows that a supported code still overrides the Korean choice.

Nothing in the program needs to change, since the header documents every behaviour I rely on: a text language's raw value is taken, and anything else means the effective language. The one thing I still have to check is that assembling the small table leaves the new key alone. It probably does, because the key does not start with "@" and its name is unlikely to match one that the assembly steps use. The title test keeps its expectations, so it also confirms that createInQml prepares the document as before.

@@ -1,5 +1,6 @@
 // Language choice, lookup fallbacks, the application title and the summaries, and the
-// notifications that let QML bindings follow a change of language.
+// notifications, calls and properties that QML uses to follow and to change the language.
+#include <memory>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -30,8 +31,9 @@
 // store and the standard store, so no choice carries over between tests.
 const QString languageKey = AppLanguages::preferenceKey;
 
-// A small table with texts for every language, one key known only in English and the summaries'
-// placeholders repeated, so that "every occurrence" is visible.
+// A small table with texts for every language, one key known only in English, one phrase to be
+// named inside another text and the summaries' placeholders repeated, so that "every occurrence"
+// is visible.
 LocalizationTable smallTable()
 {
     // One object per key, mapping language codes to texts. "englishOnly" lacks the other languages
@@ -42,6 +44,7 @@
         "app": {"zhHans": "KOVRA 露梅朗", "ko": "KOVRA 루메란트", "en": "KOVRA LUMERANT", "ja": "KOVRA ルメラント"},
         "greeting": {"zhHans": "你好", "ko": "안녕하세요", "en": "Hello", "ja": "こんにちは"},
         "englishOnly": {"en": "Only English"},
+        "samplePhrase": {"zhHans": "参考图", "ko": "참조 이미지", "en": "Reference image", "ja": "参考画像"},
         "removeNamed": {"zhHans": "移除 %1", "ko": "%1 제거", "en": "Remove %1", "ja": "%1を外す"},
         "revealNamed": {"zhHans": "在 %1 中显示", "ko": "%1 보기", "en": "Show %1", "ja": "%1を表示"},
         "downloadNamed": {"zhHans": "下载 %1（%2）", "ko": "%1(%2) 다운로드", "en": "Download %1, %2",
@@ -88,6 +91,20 @@
         // forced.
         SystemLanguages::setOverride(std::nullopt);
         Preferences::standard().remove(languageKey);
+    }
+
+    // Creates the object that the QML text describes, with the fixture's Localizer in its context.
+    // A text that does not load fails the test with the component's errors and gives null. The
+    // caller declares the engine before the object, so that the object is deleted first.
+    std::unique_ptr<QObject> createInQml(QQmlEngine &engine, const QByteArray &source)
+    {
+        // The context property name must match the identifier the QML text uses.
+        engine.rootContext()->setContextProperty(QStringLiteral("Localizer"), &m_localizer);
+        QQmlComponent component(&engine);
+        component.setData(source, QUrl());
+        std::unique_ptr<QObject> object(component.create());
+        EXPECT_TRUE(object) << qPrintable(component.errorString());
+        return object;
     }
 
     QTemporaryDir m_folder;
@@ -232,6 +249,23 @@
     EXPECT_EQ(m_localizer.t(QStringLiteral("greeting"), QStringLiteral("ja")), QStringLiteral("こんにちは"));
     EXPECT_EQ(m_localizer.t(QStringLiteral("greeting"), QStringLiteral("system")), QStringLiteral("안녕하세요"));
     EXPECT_EQ(m_localizer.t(QStringLiteral("greeting"), QStringLiteral("fr")), QStringLiteral("안녕하세요"));
+
+    // The other calls that take a language code follow the same rule. A supported code overrides
+    // the chosen Korean.
+    const QString remove = QStringLiteral("removeNamed");
+    const QString phrase = QStringLiteral("Reference image");
+    EXPECT_EQ(m_localizer.namedPhrase(remove, phrase, QStringLiteral("en")), QStringLiteral("Remove reference image"));
+    EXPECT_EQ(m_localizer.sentences(QStringLiteral("greeting"), QStringLiteral("englishOnly"), QStringLiteral("ja")),
+              QStringLiteral("こんにちは。Only English"));
+    // "system" and an unsupported code give the Korean word order and the Korean full stop.
+    for (const QString &code : {QStringLiteral("system"), QStringLiteral("fr")}) {
+        SCOPED_TRACE(qPrintable(code));
+        EXPECT_EQ(m_localizer.named(remove, QStringLiteral("a.png"), code), QStringLiteral("a.png 제거"));
+        EXPECT_EQ(m_localizer.namedPhrase(remove, phrase, code), QStringLiteral("Reference image 제거"));
+        EXPECT_EQ(m_localizer.sentences(QStringLiteral("greeting"), QStringLiteral("englishOnly"), code),
+                  QStringLiteral("안녕하세요. Only English"));
+        EXPECT_EQ(m_localizer.number(2500, code), QStringLiteral("2,500"));
+    }
 }
 
 // A text that names what it acts on puts the name where its language does; a name that holds a
@@ -599,19 +633,14 @@
 TEST_F(LocalizerTest, QmlBindingFollowsTheLanguage)
 {
     QQmlEngine engine;
-    // The context property name must match the identifier the QML text uses.
-    engine.rootContext()->setContextProperty(QStringLiteral("Localizer"), &m_localizer);
-    QQmlComponent component(&engine);
     // Passing Localizer.language as an argument makes the binding depend on that property, so it
     // re-evaluates when the language changes. A call to t() alone gives the binding nothing to
     // watch.
-    component.setData(R"(
+    const std::unique_ptr<QObject> object = createInQml(engine, R"(
         import QtQml
         QtObject { property string title: Localizer.t("app", Localizer.language) }
-    )", QUrl());
-    // The unique_ptr is declared after the engine, so the object is deleted before the engine.
-    std::unique_ptr<QObject> object(component.create());
-    ASSERT_TRUE(object) << qPrintable(component.errorString());
+    )");
+    ASSERT_TRUE(object);
 
     EXPECT_EQ(object->property("title").toString(), QStringLiteral("KOVRA LUMERANT"));
     m_localizer.setSelected(QStringLiteral("ja"));
@@ -622,4 +651,80 @@
     EXPECT_EQ(object->property("title").toString(), QStringLiteral("KOVRA 露梅朗"));
 }
 
+// The calls QML makes besides t() follow the language in the same way. A call that QML cannot
+// resolve only prints a warning and leaves its property empty, so the texts are compared.
+TEST_F(LocalizerTest, QmlBindingsOfTheOtherCallsFollowTheLanguage)
+{
+    QQmlEngine engine;
+    const std::unique_ptr<QObject> object = createInQml(engine, R"(
+        import QtQml
+        QtObject {
+            property string removal: Localizer.named("removeNamed", "a.png", Localizer.language)
+            property string phraseRemoval: Localizer.namedPhrase(
+                "removeNamed", Localizer.t("samplePhrase", Localizer.language), Localizer.language)
+            property string notice: Localizer.sentences("greeting", "englishOnly", Localizer.language)
+            property string figure: Localizer.number(1234567, Localizer.language)
+        }
+    )");
+    ASSERT_TRUE(object);
+
+    // English comes last, because it is the system language the test starts with: each row then
+    // changes the language.
+    const struct
+    {
+        const char *language;
+        const char16_t *removal;
+        const char16_t *phraseRemoval;
+        const char16_t *notice;
+    } rows[] = {
+        {"ko", u"a.png 제거", u"참조 이미지 제거", u"안녕하세요. Only English"},
+        {"ja", u"a.pngを外す", u"参考画像を外す", u"こんにちは。Only English"},
+        {"zhHans", u"移除 a.png", u"移除参考图", u"你好。Only English"},
+        {"en", u"Remove a.png", u"Remove reference image", u"Hello. Only English"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.language);
+        m_localizer.setSelected(QLatin1String(row.language));
+        EXPECT_EQ(object->property("removal").toString(), QString::fromUtf16(row.removal));
+        EXPECT_EQ(object->property("phraseRemoval").toString(), QString::fromUtf16(row.phraseRemoval));
+        EXPECT_EQ(object->property("notice").toString(), QString::fromUtf16(row.notice));
+        // All four languages group alike, so this shows only that QML can make the call.
+        EXPECT_EQ(object->property("figure").toString(), QStringLiteral("1,234,567"));
+    }
+}
+
+// A language picker in QML writes the choice through the property and reads it back.
+TEST_F(LocalizerTest, QmlWritesTheChoiceAndFollowsIt)
+{
+    QQmlEngine engine;
+    const std::unique_ptr<QObject> picker = createInQml(engine, R"(
+        import QtQml
+        QtObject {
+            property string picked: "system"
+            property string choice: Localizer.selected
+            property string language: Localizer.language
+            onPickedChanged: Localizer.selected = picked
+        }
+    )");
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(picker->property("choice").toString(), QStringLiteral("system"));
+    EXPECT_EQ(picker->property("language").toString(), QStringLiteral("en"));
+
+    // Each pick with the effective language it gives. The unsupported "fr" stays the choice while
+    // the language falls back to the system's English.
+    const std::pair<QString, QString> picks[] = {
+        {QStringLiteral("ja"), QStringLiteral("ja")},
+        {QStringLiteral("fr"), QStringLiteral("en")},
+        {QStringLiteral("zhHans"), QStringLiteral("zhHans")},
+        {QStringLiteral("system"), QStringLiteral("en")},
+    };
+    for (const auto &[picked, language] : picks) {
+        SCOPED_TRACE(qPrintable(picked));
+        ASSERT_TRUE(picker->setProperty("picked", picked));
+        EXPECT_EQ(m_localizer.selected(), picked);
+        EXPECT_EQ(picker->property("choice").toString(), picked);
+        EXPECT_EQ(picker->property("language").toString(), language);
+    }
+}
+
 } // namespace
